Simplify the number handling behind the account-key date text without changing any result. Today AccountDateText has a month number, turns it into text and has MonthName parse it back into a number. MonthName and the code that reads a FILETIME half both test a success flag, although a failed Qt conversion already returns 0. The date text also spells out the same zero-padding arguments for four fields and works out the 12-hour value with a repeated remainder. Such detours make simple code slower to review. Every returned text, value and Failure must stay as it is.

The clearest awkwardness is in AccountDateText. It takes an int from when.date().month(), wraps it in QString::number and passes the text to MonthName, which immediately calls toInt on it. MonthName takes text because its callers hold text, and that signature has to stay. AccountDateText, however, never has text to start with, so its round trip exists only because the month table and its range check are locked inside a function that accepts a QString.

The remedy is to put the table and the range check into a file-local function that takes an int, which I call monthText. MonthName then converts its text and delegates, while AccountDateText passes the month number directly. I prefer this to an int overload of MonthName, because the overload would need a declaration in the header and nobody outside needs it. The Failure keeps its number, OutOfRange, and its text, "Subscript out of range", since the throw moves along with the check.

Once the range check sits in monthText, the ok flag in MonthName has no work left to do. QString::toInt returns 0 when the conversion fails, and 0 is already below the lowest month. For "x", the present code gets ok as false and throws because of !ok. The new code passes 0 to monthText, which throws the same Failure because 0 is less than 1. For "13" the conversion succeeds in both versions and the upper bound rejects it. For "12" both return "December".

That argument depends on 0 being invalid, which is true for months but easy to overlook. I therefore leave a comment in MonthName saying that unparsable text becomes 0 and that monthText rejects it. Without it, somebody could reasonably think the success flag had been forgotten and put it back.

fileTimeHalf has the same kind of redundancy. It parses into a qulonglong, checks ok, compares the value with 0xFFFFFFFF, returns 0 on either failure and otherwise casts to quint32. QString::toUInt does exactly this: it parses an unsigned decimal number and gives 0 when the text is not a number or the value does not fit in 32 bits. Here 0 is the wanted fallback, so the flag carries no information that the function uses.

The boundary shows that nothing moves. For "4294967295", the present comparison is not greater than the limit, so the cast returns 4294967295, and toUInt returns the same because the value fits. For "4294967296", the present code returns 0 through the comparison, and toUInt returns 0 because the value is too large. Neither version wraps round. Empty text, which stands for a missing half, fails to parse and gives 0 both ways. The comment about the limit stays in substance, now attached to the call that enforces it.

The rest of AccountDateText repeats itself in smaller ways. The year, hour, minute and second each carry a width, the base 10 and QLatin1Char('0'), so the only interesting argument, the width, is buried among constants. A small zeroPadded helper taking the value and the width makes the format readable. It uses the same arg overload on a "%1" string, so a year longer than four digits is still written in full. I could format the time with a Qt time pattern instead, but the AM/PM designator comes from the system locale through amText and pmText, and I do not want to risk changing how it is chosen.

The 12-hour value currently evaluates time.hour() % 12 twice, once to test for 0 and once for the result. Shifting the hour by 11 before the remainder and adding 1 afterwards gives the range 1 to 12 directly. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, which is also 12, and hour 13 gives 24 % 12 + 1, which is 1. The existing comment about hours 0 and 13 still describes the result and now explains the formula as well.

Take a when of 5 March 2005, 13:07:09. The present lines turn month 3 into "3", parse it back and produce "March 5, 2005 at 01:07:09" followed by the system's PM designator. The new lines look up month 3 directly, pad 2005 to four digits and 1, 7 and 9 to two, and produce the same text. The last argument, which picks the designator, is untouched. The comment at the top of the file does need mending, because it says that MonthName gives the month to AccountDateText, which stops being true.

The existing tests already cover much of this: a half of "x" or "99999999999" counts as 0, MonthName handles "1", "12" and "13", and one date is taken from "0 0". Worth pinning down besides are the halves "4294967295" and "4294967296", MonthName for "0", for empty text and for a word, and dates at noon and at one in the afternoon. All of these should pass both before and after the change, which is the right standard for a simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns account-key values into words. FileTimeFromText joins two decimal halves into a 64-bit
- * FILETIME, AccountDateText turns that into a UTC date and 12-hour time with MonthName giving the
- * month, and DurationText splits a count of seconds into days, hours, minutes and seconds.
+ * FILETIME, AccountDateText turns that into a UTC date and 12-hour time, DurationText splits a
+ * count of seconds into days, hours, minutes and seconds, and MonthName turns a month number into
+ * its name.
  * FileTimeFromText never throws, while AccountDateText and MonthName throw Failure for values they
  * cannot render.
  */
@@ -22,18 +23,32 @@
 // keep the same 32 bits, so they need no special care here.
 quint32 fileTimeHalf(const QString &text)
 {
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    // Text that is no number, or a value above 4294967295, gives 0: "4294967296" yields 0 rather
-    // than wrapping round.
-    if (!ok || value > 0xFFFFFFFFull)
-        return 0;
-    return static_cast<quint32>(value);
+    // toUInt gives 0 for text that is no number and for a value above 4294967295: "4294967296"
+    // yields 0 rather than wrapping round.
+    return text.toUInt();
 }
 
 constexpr quint64 kFileTimeTicksPerMsec = 10000;
 // FILETIME values from 2^63 up are not times.
 constexpr quint64 kLastFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+constexpr std::array<const char *, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The name of calendar month 1 to 12. Throws Failure for any other number.
+QString monthText(int month)
+{
+    if (month < 1 || month > 12)
+        throw Failure(Failure::OutOfRange, QStringLiteral("Subscript out of range"));
+    return QString::fromLatin1(kMonths[static_cast<std::size_t>(month - 1)]);
+}
+
+// A decimal number, filled with zeros on the left up to the given width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -56,17 +71,18 @@
     // Dividing by 10000 turns 100-ns ticks into whole milliseconds and drops the rest; the bound
     // checked above keeps the value within qint64.
     const QDateTime when = epoch.addMSecs(static_cast<qint64>(fileTime / kFileTimeTicksPerMsec));
+    const QDate date = when.date();
     const QTime time = when.time();
     // Hour 0 shows as 12 (AM) and hour 13 as 1 (PM).
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const int hour12 = (time.hour() + 11) % 12 + 1;
     const QLocale locale = QLocale::system();
     return QStringLiteral("%1 %2, %3 at %4:%5:%6 %7")
-        .arg(MonthName(QString::number(when.date().month())))
-        .arg(when.date().day())
-        .arg(when.date().year(), 4, 10, QLatin1Char('0'))
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
+        .arg(monthText(date.month()))
+        .arg(date.day())
+        .arg(zeroPadded(date.year(), 4))
+        .arg(zeroPadded(hour12, 2))
+        .arg(zeroPadded(time.minute(), 2))
+        .arg(zeroPadded(time.second(), 2))
         .arg(time.hour() < 12 ? locale.amText() : locale.pmText());
 }
 
@@ -82,12 +98,7 @@
 
 QString MonthName(const QString &number)
 {
-    static const std::array<const char *, 12> kMonths = {"January", "February", "March",     "April",
-                                                         "May",     "June",     "July",      "August",
-                                                         "September", "October", "November", "December"};
-    bool ok = false;
-    const int month = number.toInt(&ok);
-    if (!ok || month < 1 || month > 12)
-        throw Failure(Failure::OutOfRange, QStringLiteral("Subscript out of range"));
-    return QString::fromLatin1(kMonths[static_cast<std::size_t>(month - 1)]);
+    // Text that is no number converts to 0, which monthText rejects like any other number outside
+    // 1 to 12.
+    return monthText(number.toInt());
 }
